The template tests cover only one of the three notes a cleanup template can carry. A store in use is followed from the template to its table row. A store that could not be read, and a store whose data lies elsewhere behind a link, are not tested with any actual text. A user relies on those notes before shredding, so a note that is lost, put on the wrong row or shown as another kind should fail a test. Please cover all three kinds through listing and rows, for users and administrators, and check that noted templates still give their items when marked.

The file comment describes the listing as titles, counts, categories, elevation and in use, plus the shared item lists. That is an accurate summary of what the tests exercise, and it also shows the gap. TTemplateListing has two more lists of the same shape, Unreadable and Relocated, and TTemplateRow has a field for each of them. No test here gives either one a value.

The existing expectations are not blind to those fields. TTemplateRow compares all its members, so an expected row that ends at the state, or at the in-use reason, also demands empty text in the fields after it. But the tests only ever ask for empty there. If TemplateRows ignored listing.Unreadable completely, every row would still compare equal, because the field is empty on both sides.

A concrete example is a template Sys-Logs with one item, needing elevation, whose Unreadable holds the text "the database is damaged". The listing should have the line "Sys-Logs=the database is damaged", and the row for a user should be "1", System, ContinueAsAdmin, with that text in Unreadable and nothing in InUse. With the present tests, a row that loses the text goes unnoticed, since no template is built that way. With the new test, the expected row contains the text, so losing it fails, and so does moving it into InUse.

The second example is about the separator. A template Cache whose data really lies in "/mnt/disk=2/cache" should give the line "Cache=/mnt/disk=2/cache", and its row should hold the whole path. A parser that splits at the last "=" would take "2/cache" as the value. The title "Recent = files" already checks this for titles, but a path chosen by the user is another place where an equals sign can turn up, so I want it checked there as well. The value is defined as everything after the first "=", so the expectation follows from the format.

I put the noted templates into one shared function, NotedTemplates, beside FourTemplates. Two tests need the same listing, one for the rows and one for the selection, and building it twice would only invite differences. Each of the first three templates has exactly one kind of note, and Recent has none. That way a mix-up between kinds shows up as a wrong field, and a note that leaks to a neighbour shows up as a wrong row.

The other possibility is to add notes to FourTemplates itself. I decide against it because the rows test built on it states what plain templates look like, and its expected rows stop at the state. Putting notes there would blur that test. Instead I make its silence explicit: the listing from FourTemplates must have empty InUse, Unreadable and Relocated lists, so a template without a note must not produce a line such as "Recent=".

I also leave the existing in-use test as it is, with its two stores and the rule that the first one gives the reason. It gains two checks, that the same listing has no unreadable and no relocated lines. The rows checked afterwards would probably expose a stray line anyway, but a check on the listing says directly which step went wrong.

For the unreadable and relocated kinds I give each template only one store. The in-use test establishes that the first of several stores wins for that kind. Whether the other two kinds follow the same rule is probably so, but I have not confirmed it, and a test should not fix a rule by guesswork. For the same reason I build no template that is both in use and unreadable. The in-use reason goes first when such a row is displayed, and that is the page's business rather than that of the row data.

Administrator rights matter because Sys-Logs needs elevation and is also the unreadable template. For a user its state is ContinueAsAdmin, and for an administrator it is Checkbox. The note should be the same in both cases, because the rights decide the state and not whether the reason is carried. I therefore compare the rows for a user, change only the State of expected[1], and compare again for an administrator. Any other difference between the two answers fails the second comparison.

TemplateListingOf produces note lines in template order, so a test through it cannot tell a join by id from a join by position among the noted templates. A listing written by hand can. I give "b" before "a" in Relocated, and I put a line for "gone", an id without a title, first in InUse and Unreadable. The expected result is exactly two rows: Alpha with "list too large" and "/mnt/a", and Beta with "close the browser" and "/mnt/b". A join by position would hand Alpha the text "held" and the path "/mnt/b".

That listing also puts two notes on one row: Alpha is unreadable and relocated, Beta is in use and relocated. These pairs are meaningful, because the place where data lies is independent of whether it can be read. The ids in the note lines are spelled exactly as in the titles. Counts are already shown to match ignoring case, and notes probably do too, but that is not the point of this test.

The last part is the selection. A note is a warning about a template, and the work items found so far are still listed. Marking History, Sys-Logs and Cache should therefore give two, one and three items in that order, six in all. I also check that there are three lists and that the second one is the very list object listing.ItemsOf returns for Sys-Logs. That keeps the sharing promise for a noted template, just as the existing selection test keeps it for Recent.

In the helper I fill the note lists with push_back and a braced path and text. A nested brace assignment with a single entry reads ambiguously next to vector's other constructors, and push_back leaves no doubt that one TFerroxTemplateInUse is meant. The helper now writes to three members declared by TFerroxTemplate, so I include engine/templates/CleanupTemplate.h directly instead of relying on TemplateList.h to bring it in.

Finally, the file comment has to name the three notes, otherwise it would describe less than the tests do. No production code needs to change for any of this. The expectations follow from the documented line format and from what rows and listings are declared to hold, and every check that exists today stays in place with its present values.

@@ -1,13 +1,14 @@
 /*
  * Checks how templates become table rows and how marked templates give their items. Templates with
  * fixed items go through TemplateListingOf into a listing of "id=value" lines (titles, counts,
- * categories, elevation, in use) plus shared item lists by id. TemplateRows joins those lines on
- * each title's id into a row with count text, group and state, and the state depends on whether
- * the user is an administrator. CollectTemplateSelection looks up marked ids through ItemsOf and
- * keeps the listing's own lists.
+ * categories, elevation, and the notes: in use, unreadable, relocated) plus shared item lists by
+ * id. TemplateRows joins those lines on each title's id into a row with count text, group, state
+ * and notes, and the state depends on whether the user is an administrator.
+ * CollectTemplateSelection looks up marked ids through ItemsOf and keeps the listing's own lists.
  */
 #include "shell/shredder/TemplatesPage.h"
 
+#include "engine/templates/CleanupTemplate.h"
 #include "engine/templates/TemplateList.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,34 @@
     return TemplateListingOf(templates);
 }
 
+// Three templates with one note each: a store in use, one that could not be read (its template
+// also needs elevation) and one whose data lies elsewhere. Recent has no note.
+TTemplateListing NotedTemplates()
+{
+    TFerroxTemplates templates;
+    auto held = std::make_unique<TListedTemplate>("History", "History", "Browser", false,
+                                                  std::vector<std::string>{"/p/h1", "/p/h2"});
+    held->InUse.push_back({"/p/places.sqlite", "close the browser"});
+    templates.Add(std::move(held));
+    auto damaged = std::make_unique<TListedTemplate>("Sys-Logs", "System Logs", "System", true,
+                                                     std::vector<std::string>{"/var/log/a.log"});
+    damaged->Unreadable.push_back({"/var/log/b.db", "the database is damaged"});
+    templates.Add(std::move(damaged));
+    auto linked = std::make_unique<TListedTemplate>("Cache", "Cache", "User", false,
+                                                    std::vector<std::string>{"/h/c1", "/h/c2", "/h/c3"});
+    linked->Relocated.push_back({"/h/.cache", "/mnt/disk=2/cache"});
+    templates.Add(std::move(linked));
+    templates.Add(std::make_unique<TListedTemplate>("Recent", "Recent", "User", false, std::vector<std::string>{"/h/r"}));
+    return TemplateListingOf(templates);
+}
+
 TEST(TemplateRowsTest, RowsFromTheFourListingsForAnAdministratorAndForAUser)
 {
     const TTemplateListing listing = FourTemplates();
+    // None of the four has a note, so there is no note line, not even one with an empty text.
+    EXPECT_TRUE(listing.InUse.empty());
+    EXPECT_TRUE(listing.Unreadable.empty());
+    EXPECT_TRUE(listing.Relocated.empty());
     // The count is the item count as text, the "Applications" category lands in the System group,
     // and without rights the elevated templates offer ContinueAsAdmin.
     const std::vector<TTemplateRow> user = {
@@ -88,6 +114,24 @@
     EXPECT_TRUE(TemplateRows(TTemplateListing{}, false).empty());
 }
 
+TEST(TemplateRowsTest, NoteLinesJoinOnTheIdAndAStrayOneAddsNoRow)
+{
+    TTemplateListing listing;
+    listing.Titles = {"a=Alpha", "b=Beta"};
+    listing.Counts = {"a=3", "b=4"};
+    listing.Categories = {"a=User", "b=Browser"};
+    listing.NeedsElevation = {"a=0", "b=0"};
+    // No title has the id "gone", and the relocated lines come in another order than the titles.
+    listing.InUse = {"gone=held", "b=close the browser"};
+    listing.Unreadable = {"gone=damaged", "a=list too large"};
+    listing.Relocated = {"b=/mnt/b", "a=/mnt/a"};
+    const std::vector<TTemplateRow> expected = {
+        {"a", "Alpha", "3", Group::User, State::Checkbox, "", "list too large", "/mnt/a"},
+        {"b", "Beta", "4", Group::Browser, State::Checkbox, "close the browser", "", "/mnt/b"},
+    };
+    EXPECT_EQ(TemplateRows(listing, false), expected);
+}
+
 TEST(TemplateRowsTest, ATemplateInUseCarriesItsReasonAndTheOthersNone)
 {
     TFerroxTemplates templates;
@@ -101,11 +145,32 @@
     const TTemplateListing listing = TemplateListingOf(templates);
     // Only a template with a store in use gets an InUse line, as "id=reason"; Recent gets none.
     EXPECT_EQ(listing.InUse, std::vector<std::string>{"Firefox-History=close the browser"});
+    EXPECT_TRUE(listing.Unreadable.empty());
+    EXPECT_TRUE(listing.Relocated.empty());
     const std::vector<TTemplateRow> expected = {
         {"Firefox-History", "Firefox History", "1", Group::Browser, State::Checkbox, "close the browser"},
         {"Recent", "Recent", "1", Group::User, State::Checkbox, ""},
     };
     EXPECT_EQ(TemplateRows(listing, false), expected);
+}
+
+TEST(TemplateRowsTest, EachKindOfNoteReachesItsOwnFieldOfItsOwnRow)
+{
+    const TTemplateListing listing = NotedTemplates();
+    EXPECT_EQ(listing.InUse, std::vector<std::string>{"History=close the browser"});
+    EXPECT_EQ(listing.Unreadable, std::vector<std::string>{"Sys-Logs=the database is damaged"});
+    EXPECT_EQ(listing.Relocated, std::vector<std::string>{"Cache=/mnt/disk=2/cache"});
+    // After the state come in use, unreadable and relocated; the path keeps its own "=".
+    std::vector<TTemplateRow> expected = {
+        {"History", "History", "2", Group::Browser, State::Checkbox, "close the browser", "", ""},
+        {"Sys-Logs", "System Logs", "1", Group::System, State::ContinueAsAdmin, "", "the database is damaged", ""},
+        {"Cache", "Cache", "3", Group::User, State::Checkbox, "", "", "/mnt/disk=2/cache"},
+        {"Recent", "Recent", "1", Group::User, State::Checkbox},
+    };
+    EXPECT_EQ(TemplateRows(listing, false), expected);
+    // Rights change the state of Sys-Logs and leave every note as it is.
+    expected[1].State = State::Checkbox;
+    EXPECT_EQ(TemplateRows(listing, true), expected);
 }
 
 TEST(TemplateSelectionTest, MarkedTemplatesGiveTheirItemsInTableOrder)
@@ -128,4 +193,16 @@
     EXPECT_EQ(some.Lists()[0], listing.ItemsOf("Recent"));
 }
 
+TEST(TemplateSelectionTest, ANoteTakesNoItemFromAMarkedTemplate)
+{
+    const TTemplateListing listing = NotedTemplates();
+    const auto itemsOf = [&](const std::string& id) { return listing.ItemsOf(id); };
+    const TTemplateSelection marked = CollectTemplateSelection({"History", "Sys-Logs", "Cache"}, itemsOf);
+    EXPECT_EQ(marked.ToVector(),
+              (std::vector<std::string>{"/p/h1", "/p/h2", "/var/log/a.log", "/h/c1", "/h/c2", "/h/c3"}));
+    // The list of a noted template is shared like any other.
+    ASSERT_EQ(marked.Lists().size(), 3U);
+    EXPECT_EQ(marked.Lists()[1], listing.ItemsOf("Sys-Logs"));
+}
+
 } // namespace
